The redirected-console tests for the Windows build capture standard output only, although ConsolePrintV can also write to standard error. If error messages lost their code page 932 bytes or their CR LF line ends when redirected, or landed in the wrong stream, no test here would notice.

Please let these tests capture standard error as well, and add a case that prints an error message and a progress line with both streams redirected. It should check the exact bytes each stream receives. Existing tests should keep capturing standard output as they do now, and the program itself should not change.

The helper Redirected takes a callable, points descriptor 1 at a temporary file opened with _O_TEXT, runs the callable, restores the descriptor and returns the bytes of the file. Everything in it is tied to standard output: it flushes stdout, duplicates descriptor 1 and replaces descriptor 1. ConsolePrintV, however, takes a platform::ConsoleStream, and consoleErrors is one of its two values. The helper therefore cannot observe half of what that function can do.

An example shows the gap. Suppose the callable prints "%s ファイルを開けませんでした。\n" to consoleErrors with a one-character name, the bytes 83 65. With the present helper, descriptor 2 is untouched, so the message goes to the test program's real standard error and the returned string is empty. Once the helper can redirect descriptor 2, the same call should return 83 65, a space, the message in code page 932 and then CR LF.

I want one helper with a choice of stream, not a second copy for standard error. The sequence of flush, _dup, _open, _dup2 and restore is easy to get subtly wrong, and two copies would have to be kept in step. The stream becomes a second parameter that defaults to platform::consoleOutput, so a call that passes only the callable still means standard output and needs no change. Reusing platform::ConsoleStream also spares the tests a separate notation for descriptors. Inside the helper, that value selects the FILE pointer, the descriptor number and the file name together, so these three cannot disagree.

The file name matters because I want to capture both streams at the same time. If both captures used console_win32_test.out, the inner one would open the same path with _O_TRUNC while the outer one was still using it, and the two texts would be mixed. A separate console_win32_test.err for standard error avoids this. One call to Redirected can then run inside another, provided the two calls name different streams. Each call restores only the descriptor it replaced, so the inner call puts back descriptor 2 and leaves the outer redirection of descriptor 1 alone.

ConsolePrint writes to standard output only, and ConsolePrintV wants a va_list, which a test cannot build in place. I need a small variadic function in the test file that starts the list, calls ConsolePrintV with the chosen stream, ends the list and returns the result. That calls for the cstdarg header. I avoid the name PrintTo for this function, because GoogleTest gives that name a meaning of its own when it prints values.

The new case nests the two captures and prints twice: the error message to consoleErrors, and "%d/%d [bytes]\n" through ConsolePrint with 16384 and 20000. The error capture must equal the name followed by the message bytes and CR LF, and the output capture must equal "16384/20000 [bytes]" with CR LF. Comparing whole strings also settles the separation of the streams: if the message went to standard output, both comparisons would fail. Both print calls must return true as well, since the function reports whether the text was written whole.

The expectation for standard error rests on the declared interface. The comments on ConsolePrintV and ConsoleWrite promise the same conversion and the same complete, flushed output for either stream, and they make no exception for errors. The CR LF comes from the capture file being in text mode, which the helper arranges in the same way for both descriptors. The Windows implementation probably picks the FILE or the handle from the stream value and then follows one path, but that still has to be checked by building and running the test on Windows.

The helper's existing fflush after the callable stays, now applied to the chosen stream. This means the case does not prove that ConsolePrintV flushes by itself, and I do not claim that it does. The opening comment of the tests speaks of standard output being redirected, so it has to be widened to an output stream. The comment on the helper needs the same correction, plus a sentence saying that captures of the two streams may be nested.

@@ -1,4 +1,4 @@
-// The console rule of the Windows build when standard output is redirected:
+// The console rule of the Windows build when an output stream is redirected:
 // the code page 932 bytes themselves, lines ending in CR LF as in any text
 // file of the system. (On a console the text goes out through WriteConsoleW;
 // cross_platform_test.sh runs the program on one.)
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,20 +16,25 @@
 
 namespace {
 
-// Runs print with standard output sent to a file, opened in text mode as the
-// C library opens a redirected standard output, and returns its bytes.
+// Runs print with stream sent to a file, opened in text mode as the C library
+// opens a redirected stream, and returns its bytes. Each stream has a file of
+// its own, so that captures of the two can be nested.
 template <typename Print>
-std::string Redirected(Print print) {
-  const std::string path = ::testing::TempDir() + "console_win32_test.out";
-  std::fflush(stdout);
-  const int saved = _dup(1);
+std::string Redirected(Print print, platform::ConsoleStream stream = platform::consoleOutput) {
+  const bool errors = stream == platform::consoleErrors;
+  std::FILE* const target = errors ? stderr : stdout;
+  const int fd = errors ? 2 : 1;
+  const std::string path =
+      ::testing::TempDir() + (errors ? "console_win32_test.err" : "console_win32_test.out");
+  std::fflush(target);
+  const int saved = _dup(fd);
   const int file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0600);
   EXPECT_GE(file, 0);
-  _dup2(file, 1);
+  _dup2(file, fd);
   _close(file);
   print();
-  std::fflush(stdout);
-  _dup2(saved, 1);
+  std::fflush(target);
+  _dup2(saved, fd);
   _close(saved);
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -68,4 +74,32 @@
             out);
 }
 
+// ConsolePrintV with its arguments given as ConsolePrint takes them.
+bool StreamPrint(platform::ConsoleStream stream, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool written = ConsolePrintV(stream, format, args);
+  va_end(args);
+  return written;
+}
+
+TEST(ConsoleRedirectedTest, ErrorsGoToTheirOwnStream) {
+  const std::string name = "\x83\x65";  // テ
+  std::string err;
+  std::string out = Redirected([&] {
+    err = Redirected(
+        [&] {
+          EXPECT_TRUE(StreamPrint(platform::consoleErrors,
+                                  u"%s ファイルを開けませんでした。\n", name.c_str()));
+          EXPECT_TRUE(ConsolePrint(u"%d/%d [bytes]\n", 16384, 20000));
+        },
+        platform::consoleErrors);
+  });
+  EXPECT_EQ(name +
+                " \x83t\x83@\x83""C\x83\x8B\x82\xF0\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5"
+                "\x82\xB5\x82\xBD\x81\x42\r\n",
+            err);
+  EXPECT_EQ("16384/20000 [bytes]\r\n", out);
+}
+
 }  // namespace
